When the text in the display's text box wraps to more lines than the box can hold, the lower lines are cut off, and an audience cannot scroll to them. Such text should appear in smaller type, down to about half the usual size, so that more of it can be read. Text that already fits must look as it does now.

paintTextBox always draws at the size scaledFont gives for textBoxFont_, whatever the length of the text. The text is word-wrapped into the box less its margin, and kTextFlags does not include Qt::TextDontClip, so drawText clips whatever runs past the bottom of that rectangle. Nothing measures the text beforehand, so a long text simply loses its last lines. The live view, the storyboard export and the remote's pictures all paint through this class, so they all share the loss.

Growing the box would be the other obvious answer, but its geometry belongs to the form, and a taller box could cover pictures or captions. Shrinking the type keeps the layout intact. I start at the usual pixel size and step down one pixel at a time, taking the first size at which the wrapped text is no taller than the room inside the margins. A linear walk is enough because it stops at half the starting size, rounded up, so a 19 pixel font needs at most nine measurements. Measuring uses the same flags and the same inner width as drawing, so both should wrap alike.

Suppose the font is 19 pixels, with lines about 22 pixels high, and the room is 108 pixels high. Four lines need about 88 pixels, so the first measurement succeeds and the text is drawn at 19 pixels as today. Five lines need about 110, so today the bottom of the fifth is clipped; at 18 pixels they need roughly 105 and fit, provided the wrapping stays the same.

A text that is still too tall at the floor, 10 pixels in this example, is drawn at that size and clipped, which still shows more than before. Only height is tested, so a single word wider than the box can still be cut at the side. Sizes are whole pixels, so a thumbnail may settle on a slightly different proportion than the full screen. A test should check that a short text paints exactly as before, and that a moderately long one shows its last line.

@@ -31,6 +31,20 @@
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// `font`, whose size is in pixels, made just small enough for the wrapped
+// text to be no taller than `room`, but never below half its size.
+QFont fittedFont(QFont font, QSizeF room, const QString& text) {
+    const int smallest = (font.pixelSize() + 1) / 2;
+    const QRectF page(0, 0, std::max(1.0, room.width()), 1e6);
+    for (int size = font.pixelSize(); size > smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).boundingRect(page, kTextFlags, text).height() <= room.height())
+            return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
+}
 
 // Whether a picture drawn at `drawn` pixels is drawn from a scaled copy;
 // one far larger than the canvas is drawn from its source, the part on view.
@@ -186,10 +200,11 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     const double margin = std::max(1.0, 60 * scale_);
-    painter.setFont(scaledFont(textBoxFont_));
+    const QRectF inner = r.adjusted(margin, margin, -margin, -margin);
+    const QString text = displayText(box.text);
+    painter.setFont(fittedFont(scaledFont(textBoxFont_), inner.size(), text));
     painter.setPen(Qt::black);
-    painter.drawText(r.adjusted(margin, margin, -margin, -margin), kTextFlags,
-                     displayText(box.text));
+    painter.drawText(inner, kTextFlags, text);
 }
 
 }  // namespace quilo
